SetupDiGetDeviceInterfaceDetailW in MemoryDeviceTree accepts an SP_DEVICE_INTERFACE_DATA that was filled from a different device information set of the same tree. If the other set has an entry at the same position, the call succeeds and reports the device path and node of an unrelated interface. The contract in setup_api.h demands ERROR_INVALID_PARAMETER for interface data that is not of the given set. Make the fake refuse such data, including data left over from a destroyed set, so that enumeration code which mixes up its sets fails a test instead of passing with a wrong printer.

SetupDiEnumDeviceInterfaces identifies the interface it found by writing i + 1 into Reserved, where i is the position in the set's interfaces vector. SetupDiGetDeviceInterfaceDetailW later reads Reserved, checks that it lies between 1 and members->interfaces.size(), and takes the entry at Reserved - 1. The number says which position is meant, but nothing in it says which set it belongs to.

That is the cause of the problem. Each set counts its interfaces from 1, so the first interface of any set carries the same Reserved value. When a caller enumerates one set and passes the result along with the handle of another, the range check passes whenever the second set is long enough. The entry that comes back is whatever sits at that position in the second set. The contract in setup_api.h lists interfaceData that is null or not of this set under ERROR_INVALID_PARAMETER, and the fake promises to give the same errors as the system.

Take a tree with two USB printers, nodes 2 and 3. The first set holds both, and its handle is 0x1000. Then node 2 is marked as not present and a second set is made with DIGCF_PRESENT, so it holds only node 3 and has handle 0x1001. Index 0 of the first set stands for node 2 and stores 1 in Reserved. Passed with the second handle, that 1 is within range and selects node 3. A caller that asks about one printer is told about the other, with no error to reveal the mistake.

Reserved therefore has to carry the identity of the set as well as the position. I want to do this inside the existing members, because SetEntry and DeviceSet are declared in the header and a new field there would widen the change. The one piece of state that already produces unique values for sets is nextSet, which gives every handle its number and only rises.

The idea is to let a set take a run of numbers instead of a single one. The first number of the run becomes the handle, and each interface in the set gets one of the numbers after it. nextSet then moves past the whole run. No two sets of a tree share a number, so a value in Reserved determines both the set and the position, and checking it needs only the handle and the size of the interfaces vector.

Packing the handle and the position into separate bit fields of Reserved would also work, but it needs a fixed split. ULONG_PTR has only 32 bits in a 32-bit build, so both the number of sets and the number of interfaces would get a limit that the code has to explain or guard. Comparing InterfaceClassGuid with the entry would not be enough either, because in the example both interfaces belong to the USB print class. Runs of numbers avoid both drawbacks with plain addition and subtraction.

With the new numbering the example comes out differently. The first set has handle 0x1000 and its two interfaces are 0x1001 and 0x1002, so the second set gets handle 0x1003 and its only interface is 0x1004. Index 0 of the first set now stores 0x1001. Passed with the second handle, 0x1001 lies below 0x1004, so no entry is found and the call ends with ERROR_INVALID_PARAMETER. In the other direction, 0x1004 passed with handle 0x1000 is 3 past the first interface number, which is outside a set of two, so it is refused too.

The arithmetic belongs in small helpers next to KnownFlags, so that the writing side and the reading side cannot drift apart. EntryNumber gives the number for a position, and EntryIndex turns a number back into a position or into no value. EntryIndex must compare the number with the first interface number before it subtracts, because the type is unsigned and a smaller number would wrap around. SetupDiGetClassDevsW can use EntryNumber as well: called with the count of interfaces, it gives the first number after the run, which is where nextSet has to go.

A few edge cases follow from this. A zeroed structure is still refused, since the numbers start above 0x1000 and 0 belongs to no set. A set without interfaces takes one number, exactly as each set does today. Because numbers are not reused, data kept from a destroyed set does not match a set made later. Data used with the set it came from resolves to the same entry as before.

One effect on injected failures deserves attention. The entry is looked up before InjectedFailure so that a failure can be tied to its node. Today foreign data can trigger a failure that was injected for the unrelated node at that position. With the new lookup there is no entry in that case, so only failures without a node match, which is what the comment there already says about an invalid entry.

The values of handles and of Reserved change, which a caller could notice only by comparing them with literal numbers. Both are opaque in the setup interface, and the enumeration code probably just hands them back, but I still have to check that no test compares Reserved with a small number. The comment in SetupDiEnumDeviceInterfaces that mentions storing 3 becomes false and needs an example in the new numbering. The description at the top of the file should also mention the runs, since the handles no longer follow each other one by one.

A test should build the two sets from the example and pass each one's interface data to the other, expecting FALSE and ERROR_INVALID_PARAMETER both ways. It should also confirm that each set still returns the right path and DevInst for its own data, so that the refusal is not too broad. A third case should keep data from a set, destroy that set, create another one and expect the same error. A last case can inject a failure for node 3 and check that foreign data does not trigger it.

@@ -2,13 +2,16 @@
  * Answers the SetupDi and CM calls from a map of nodes. Every call passes InjectedFailure, which
  * counts it and may end it with a chosen code, before it can fail on its arguments.
  * SetupDiGetClassDevsW stores a snapshot of the matching nodes and interfaces behind a handle; the
- * enumeration calls walk that snapshot by index until SetupDiDestroyDeviceInfoList drops it. The
+ * enumeration calls walk that snapshot by index until SetupDiDestroyDeviceInfoList drops it. Each
+ * set takes a run of numbers of its own, the first for its handle and one more for each of its
+ * interfaces, so interface data filled from one set is refused by the other sets of the tree. The
  * CM calls need no set and work on node numbers. SetupDi failures go through the last error, CM
  * failures through the return value.
  */
 #include "fakes/memory_device_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tp7xx::test {
@@ -20,6 +23,26 @@
 // Any bit outside these makes SetupDiGetClassDevsW fail with ERROR_INVALID_FLAGS.
 constexpr DWORD KnownFlags =
     DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
+
+// The number that stands for the interface at position index of the set; it travels in the Reserved
+// member of SP_DEVICE_INTERFACE_DATA. The numbers follow the one in the handle: the set 0x1000 has
+// 0x1001 for its first interface and 0x1002 for its second.
+ULONG_PTR EntryNumber(HDEVINFO set, std::size_t index)
+{
+    return reinterpret_cast<std::uintptr_t>(set) + index + 1;
+}
+
+// The way back: the position that number stands for in a set of count interfaces, or nothing if
+// the number is not one of this set's.
+std::optional<std::size_t> EntryIndex(HDEVINFO set, std::size_t count, ULONG_PTR number)
+{
+    const ULONG_PTR first = EntryNumber(set, 0);
+    // The lower bound is checked first, because the subtraction would wrap around below it.
+    if (number < first || number - first >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - first);
+}
 
 // The first two parts of an instance ID: USB\VID_xxxx&PID_yyyy.
 std::wstring DeviceIdPart(const std::wstring& instanceId)
@@ -186,9 +209,11 @@
             set.devices.push_back(id);
         }
     }
-    // Handles are not reused, so one that was destroyed stays invalid instead of reaching a later
-    // set.
-    const auto handle = reinterpret_cast<HDEVINFO>(nextSet++);
+    // Numbers are not reused, so a handle that was destroyed stays invalid instead of reaching a
+    // later set, and so does interface data that was filled from it. The next set starts after the
+    // numbers of this set's interfaces: with two of them, 0x1000 is followed by 0x1003.
+    const auto handle = reinterpret_cast<HDEVINFO>(nextSet);
+    nextSet = EntryNumber(handle, set.interfaces.size());
     sets.emplace(handle, std::move(set));
     return handle;
 }
@@ -221,11 +246,13 @@
             continue;
         }
         // The index counts matching entries only. If the set holds interfaces of classes A, B and
-        // A, index 1 for class A finds the third entry and stores 3 in Reserved.
+        // A, index 1 for class A finds the third entry; in the set 0x1000 it stores 0x1003 in
+        // Reserved.
         if (seen++ == index) {
             interfaceData->InterfaceClassGuid = candidate.interfaceClass;
             interfaceData->Flags = SPINT_ACTIVE;
-            interfaceData->Reserved = i + 1; // which entry of the set, as the system keeps it
+            // Tells which entry of which set this is, for SetupDiGetDeviceInterfaceDetailW.
+            interfaceData->Reserved = EntryNumber(set, i);
             return TRUE;
         }
     }
@@ -239,13 +266,14 @@
                                                         PSP_DEVINFO_DATA device)
 {
     DeviceSet* members = FindSet(set);
-    // Reserved is the entry number left by SetupDiEnumDeviceInterfaces, counted from 1, so a
-    // zeroed structure is refused instead of being taken for the first entry.
-    const bool knownInterface = members != nullptr && interfaceData != nullptr &&
-                                interfaceData->Reserved >= 1 &&
-                                interfaceData->Reserved <= members->interfaces.size();
-    const SetEntry* entry =
-        knownInterface ? &members->interfaces[interfaceData->Reserved - 1] : nullptr;
+    // Reserved is the entry number left by SetupDiEnumDeviceInterfaces. A zeroed structure, or one
+    // filled from another set, holds no number of this set, so it is refused instead of being
+    // taken for the entry at the same position here.
+    const std::optional<std::size_t> index =
+        members != nullptr && interfaceData != nullptr
+            ? EntryIndex(set, members->interfaces.size(), interfaceData->Reserved)
+            : std::nullopt;
+    const SetEntry* entry = index ? &members->interfaces[*index] : nullptr;
     // The entry is looked up first so that a failure can be tied to its node. With no valid entry,
     // only failures without a node match.
     if (const auto code =
@@ -256,6 +284,7 @@
     if (members == nullptr) {
         return FailWith(ERROR_INVALID_HANDLE);
     }
+    // Covers a null interfaceData as well as one that was not filled from this set.
     if (entry == nullptr) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
